The number builders and the AND operator in EntryQuery carry more than they should. The `compare` overload for numbers and the `element` overload with a count each pair the finite check with a test by hand. `element` also searches the known symbols inline, and the rule that drops a constant-TRUE side is split between a predicate and `operator&&`. Please simplify this so that each rule is written in one place and these functions only combine them. Callers must notice no difference: same condition trees, same error kinds and messages, and the same error first when two arguments are wrong.

The number overload of `compare` calls `require_finite(number)` and then builds its condition from `named(property)` and the pair `{comparison, number}`. The counting overload of `element` does the same with `count`, but first it runs its own search through `element_symbols()` and throws its own `EntryQueryError`. So the step from a raw double to a test that may go into a tree is written twice, and nothing ties the check to the construction. A third builder that takes a number could forget the call to `require_finite` and still compile.

The safest fix is to make the check produce the thing that needs it. I replace `require_finite` with `finite_test`, which takes the operator and the number, throws the same `wrong_type` error with the text "a number to compare with is finite", and otherwise returns an `EntryTest`. Both number builders then get their test from this function, and the check cannot be separated from the construction. The condition on the number stays `!std::isfinite(number)`, so NaN and both infinities are refused as they are now.

The delicate part is which error comes first when two arguments are wrong, because the two builders differ. `compare` checks the number before it resolves the name, whereas `element` checks the symbol before the count. For `compare("yaer", Operator::at_least, NaN)` the present code throws `wrong_type` about the finite number and never looks at "yaer". For `element("Xx", Operator::at_least, NaN)` it throws `unknown_name` with "there is no element 'Xx'". Both results must survive.

That rules out the obvious one-liner `checked_condition(named(property), finite_test(comparison, number))`. C++ does not fix the order in which function arguments are evaluated, so either error could win, depending on the compiler. A shared helper that takes a resolved `PropertyName` and a raw number has a similar flaw: the name would always be resolved first, which suits `element` but reverses the order in `compare`.

For `compare` I therefore add `named_condition`, which takes the name as text together with a finished `EntryTest`, and resolves the name inside its body. A function's arguments are evaluated before its body runs, so in `named_condition(property, finite_test(comparison, number))` the number is always checked before the name. With "yaer" and NaN the result is still the `wrong_type` error. With "yaer" and 1990 `finite_test` returns normally, and `named` throws `unknown_name` as it does today. The text overload of `compare` repeats the same combination of `named` and `checked_condition`, so it calls `named_condition` too, with `{comparison, text}` as its test.

For `element` the order has to be the other way round, so the symbol is resolved in a statement of its own. The search moves into `atoms_of`, which returns the elements property with the symbol set, or throws. `element` stores that result in a local and only then calls `checked_condition` with `finite_test(comparison, count)`. With "Xx" and NaN, `atoms_of` throws before the count is examined. With "Ti" and NaN the symbol passes and `finite_test` throws `wrong_type`. With "Ti" and 1 the arguments that reach `checked_condition` are the same as now: the elements property, `false`, "Ti", and the pair of operator and 1. I keep a short comment at the local, because someone could otherwise fold it into the call and lose the order.

`named` and the symbol search both throw `EntryQueryError` with the kind `unknown_name`, and each spells out the whole constructor call. A small function, `unknown_name`, builds that error from the problem text, and both sites throw what it returns. The texts do not change: `named` still chooses between `unknown_in_filter` and `unknown_in_text` by the leading underscore, and the element message is assembled from the same pieces. I return the error instead of throwing it inside the helper, so that `throw` stays visible at each site and the compiler still sees that `named` does not fall off its end.

The other scattered rule belongs to AND. `is_everything` says that `&&` drops the constant TRUE, while the dropping itself and its explanation are in `operator&&`, mixed with access to `condition_` on both operands. I put the rule next to the predicate as `joined_by_and`, which works on two `ConditionPointer` values. The operator is then left with passing its two trees and wrapping the result.

This keeps the trees and their sharing. Take `EntryQuery() && EntryQuery::element("H")`. A default query matches every entry, and its condition is probably the constant TRUE node. Today the left side is recognised and `right` is returned as a copy that shares the tree for "H". Afterwards `joined_by_and` returns the right pointer, and the operator wraps it in a new `EntryQuery`, so the result holds that same node. When both sides are constant TRUE, the left test succeeds first and the right one is returned, again as now. When neither is, `joined_conditions` gets `Condition::Kind::all` and the two children in the same order, which matters because equality of queries depends on the order of conditions. The command-line search adds its filter with `query = query && ...`, so this path is used in practice.

I considered one join helper for AND and OR with the kind as a parameter, but OR drops no side. The helper would need a branch on the kind, and that would hide the one difference between the two operators. So `operator||` stays as it is. I also leave the range builder `between` alone: its comment says that it relies on `compare` for the finite check of each bound, and that remains true.

The public declarations do not change, and the new functions sit in the file's unnamed namespace, so no header and no caller is affected. `<algorithm>` and `<cmath>` are still needed for `std::find` and `std::isfinite`. `finite_test` takes `EntryQuery::Operator`, the type that the builders already put into the braces of a test, so no conversion is introduced.

The existing tests should pass unchanged. What deserves pinning down is the order of errors, since a later simplification could break it without any other sign. One case should give `compare` an unknown name together with NaN and expect the kind `wrong_type`, and another should give `element` the symbol "Xx" with NaN and expect `unknown_name`. For AND, a test can join a default query to another from either side and expect a result equal to that other query.

@@ -24,21 +24,51 @@
   return condition.kind == Condition::Kind::constant && condition.truth;
 }
 
+// Dropping a constant-TRUE side means that adding conditions to a default query leaves no TRUE
+// node in the tree; the other side is returned as it is.
+ConditionPointer joined_by_and(const ConditionPointer& left, const ConditionPointer& right) {
+  if (is_everything(*left)) return right;
+  if (is_everything(*right)) return left;
+  return joined_conditions(Condition::Kind::all, {left, right});
+}
+
+// The error for a property or an element that does not exist.
+EntryQueryError unknown_name(const std::string& problem) {
+  return EntryQueryError(EntryQueryError::Kind::unknown_name, problem);
+}
+
 // The short-form name is tried before the filter name, so a name valid in both is read in the
 // short form; a name that is neither is explained as a filter name when it starts with an
 // underscore and as a short-form name otherwise.
 PropertyName named(const std::string& name) {
   if (const auto property = property_of_text(name)) return *property;
   if (const auto property = property_of_filter(name)) return *property;
-  throw EntryQueryError(EntryQueryError::Kind::unknown_name,
-                        name.starts_with('_') ? unknown_in_filter(name) : unknown_in_text(name));
+  throw unknown_name(name.starts_with('_') ? unknown_in_filter(name) : unknown_in_text(name));
 }
 
-// Keeps NaN and the infinities out of every condition built from a number here.
-void require_finite(double number) {
+// The name is resolved in here, after the caller has made the test: a number that is not finite is
+// refused before a name that does not exist.
+ConditionPointer named_condition(const std::string& name, const EntryTest& test) {
+  return checked_condition(named(name), test);
+}
+
+// The elements property with a symbol set stands for the count of that element's atoms; the symbol
+// has to be one of the known symbols.
+PropertyName atoms_of(const std::string& symbol) {
+  const auto& symbols = element_symbols();
+  if (std::find(symbols.begin(), symbols.end(), symbol) == symbols.end()) {
+    throw unknown_name("there is no element '" + symbol + "'");
+  }
+  return PropertyName{&elements_property(), false, symbol};
+}
+
+// Makes the test of every condition built from a number here, and keeps NaN and the infinities out
+// of it.
+EntryTest finite_test(EntryQuery::Operator comparison, double number) {
   if (!std::isfinite(number)) {
     throw EntryQueryError(EntryQueryError::Kind::wrong_type, "a number to compare with is finite");
   }
+  return EntryTest{comparison, number};
 }
 
 }  // namespace
@@ -59,12 +89,11 @@
 }
 
 EntryQuery EntryQuery::compare(const std::string& property, Operator comparison, double number) {
-  require_finite(number);
-  return EntryQuery(checked_condition(named(property), {comparison, number}));
+  return EntryQuery(named_condition(property, finite_test(comparison, number)));
 }
 
 EntryQuery EntryQuery::compare(const std::string& property, Operator comparison, const std::string& text) {
-  return EntryQuery(checked_condition(named(property), {comparison, text}));
+  return EntryQuery(named_condition(property, {comparison, text}));
 }
 
 // Both bounds are inclusive, lower <= value <= upper, and each is checked to be finite by compare
@@ -81,28 +110,20 @@
   return EntryQuery(has_condition(PropertyName{&elements_property()}, {{Operator::equal, symbol}}));
 }
 
-// The elements property with a symbol set stands for the count of that element's atoms; the symbol
-// is checked against the known symbols before the count is checked for being finite.
+// The symbol has a statement of its own, so that it is checked before the count is checked for
+// being finite.
 EntryQuery EntryQuery::element(const std::string& symbol, Operator comparison, double count) {
-  const auto& symbols = element_symbols();
-  if (std::find(symbols.begin(), symbols.end(), symbol) == symbols.end()) {
-    throw EntryQueryError(EntryQueryError::Kind::unknown_name, "there is no element '" + symbol + "'");
-  }
-  require_finite(count);
-  return EntryQuery(
-      checked_condition(PropertyName{&elements_property(), false, symbol}, {comparison, count}));
+  const PropertyName atoms = atoms_of(symbol);
+  return EntryQuery(checked_condition(atoms, finite_test(comparison, count)));
 }
 
 EntryQuery EntryQuery::cell(const std::array<double, 6>& parameters, double percent, char centring) {
   return EntryQuery(cell_condition(parameters, percent, centring));
 }
 
-// Dropping a constant-TRUE side means that adding conditions to a default query leaves no TRUE
-// node in the tree; the other side is returned as it is.
+// A side that is the constant TRUE is dropped by joined_by_and.
 EntryQuery operator&&(const EntryQuery& left, const EntryQuery& right) {
-  if (is_everything(*left.condition_)) return right;
-  if (is_everything(*right.condition_)) return left;
-  return EntryQuery(joined_conditions(Condition::Kind::all, {left.condition_, right.condition_}));
+  return EntryQuery(joined_by_and(left.condition_, right.condition_));
 }
 
 // No side is dropped here; both trees go to joined_conditions as they are.
